The JSON line for a shown notification leaves out the push's expiration, although the line for a dropped push reports it. Include it in the shown line whenever the request gave one, 0 included, so that both kinds of line describe a push's headers alike.

shownLine and droppedLine each write the request's headers by hand: apnsId, pushType, priority, and collapseId when it is present. Only droppedLine goes on to write expiration. The two lists are separate copies, and the one in shownLine lacks that header. Someone reading the output can therefore see when a dropped push was due to expire, but not when a shown one was, even though PushFacts carries the same PushHeaders with the same optional expiration.

A single extra statement in shownLine would close the gap, but it would leave two copies that can drift apart again. I prefer one local helper, addHeaders, that writes all five header keys and is called from both functions. It belongs in an unnamed namespace because nothing outside this source needs it. The payload name stays in each function, since it is not a request header. The helper keeps the order droppedLine uses today, so a dropped line comes out exactly as before, with dropped still last.

Take a push with priority 10, collapseId "scores" and expiration 1900000000. Today its shown line goes from collapseId straight to deliveredBy; afterwards "expiration":1900000000 stands between them. With expiration 0, which means deliver now or never, the shown line gains "expiration":0, because the condition tests whether the optional holds a value and not whether that value is non-zero. Without an expiration the key is absent, as it is now. A push that went to another handler gets the key as well, because the headers are written before handledBy is looked at.

A reader that ignores unknown keys is unaffected, but one that compares whole lines sees the new key. The extension's displayed fields are spread in after the host's keys, so one named expiration probably gives way to the header when both exist; that is worth checking. A test should pin down the key's value and its place after collapseId, the 0 case, its absence when the header is absent, and an unchanged dropped line.

@@ -17,15 +17,25 @@
   return last.detail ? last.badgeNote + ": " + *last.detail : last.badgeNote;
 }
 
+namespace {
+
+// The request's headers, the same in shown and dropped lines; absent optional ones are left out.
+void addHeaders(nlohmann::ordered_json& line, const push::PushHeaders& headers) {
+  line["apnsId"] = headers.apnsId;
+  line["pushType"] = push::pushTypeName(headers.pushType);
+  line["priority"] = headers.priority;
+  if (headers.collapseId) line["collapseId"] = *headers.collapseId;
+  if (headers.expiration) line["expiration"] = *headers.expiration;
+}
+
+}  // namespace
+
 nlohmann::ordered_json shownLine(const std::string& payloadName, const Shown& shown,
                                  const PushFacts& facts, const RenderedAlert& alert) {
   const PushContent& content = *shown.content;
   nlohmann::ordered_json line;
   line["payload"] = payloadName;
-  line["apnsId"] = facts.headers.apnsId;
-  line["pushType"] = push::pushTypeName(facts.headers.pushType);
-  line["priority"] = facts.headers.priority;
-  if (facts.headers.collapseId) line["collapseId"] = *facts.headers.collapseId;
+  addHeaders(line, facts.headers);
   line["deliveredBy"] = shown.byExtension ? "extension" : "host";
   if (facts.handledBy) line["handledBy"] = *facts.handledBy;
   line["extension"] = extensionDecisionText(facts.extension);
@@ -56,11 +66,7 @@
                                    std::string_view why) {
   nlohmann::ordered_json line;
   line["payload"] = payloadName;
-  line["apnsId"] = headers.apnsId;
-  line["pushType"] = push::pushTypeName(headers.pushType);
-  line["priority"] = headers.priority;
-  if (headers.collapseId) line["collapseId"] = *headers.collapseId;
-  if (headers.expiration) line["expiration"] = *headers.expiration;
+  addHeaders(line, headers);
   line["dropped"] = why;
   return line;
 }
